A view that scrolls or moves under a resting pointer during a drag hears periodic dragging updates with the point from the last drag event, which is no longer under the pointer. Make those updates follow the view, so that autoscrolling destinations can track the insertion point.

The timer in `registerForDraggedTypes` exists so that a destination hears `draggingUpdated` while the pointer rests. It has no event to read, so it builds its `QtDraggingInfo` from `drag.position`, which the drag events store from `event->position()`. That point is relative to the view's widget. It stays correct only while the widget stays put. A destination that scrolls itself in answer to these updates moves under the pointer, and each later tick then names a point that has travelled along with the view.

Take a view whose top left corner is at (100, 100) on the screen, with the last drag event at (20, 30) in the view, so the pointer is at (120, 130). If the view moves up by 40, its corner is at (100, 60). The present tick still passes (20, 30), which now lies at (120, 90) on the screen. With the pointer's screen point remembered, the tick maps (120, 130) back through the moved view and passes (20, 70), which is really under the pointer. If the view has not moved, the mapping gives (20, 30) as before.

What rests is the pointer on the screen, so that is the point to remember. The enter and move handlers already compute it for `movePointer`, so I can store it there and hand the same value to the session. Asking `QCursor` for the position at each tick would also work for a real pointer, but it would ignore the position that the drag events report, and synthetic drag events in a test would then disagree with the updates. I write the mapped point back into `drag.position`, so that other code reading the stored position gets the one from the latest tick.

The new mapping belongs after the check of `inside` and `mimeData`, because a tick outside a drag has nothing to report. A view that declines periodic updates never starts the timer, so nothing changes for it. A test should send an enter, move the view within its window, wait for a tick and check that `draggingLocation` is unchanged in window coordinates. A second case should leave the view in place and expect the same location as at the enter.

@@ -26,7 +26,11 @@
     // Becomes null when the mime data is destroyed, so the timer and the leave test it before they
     // build an info from it.
     QPointer<const QMimeData> mimeData;
+    // The pointer in the view's widget coordinates, as the destination was last told.
     QPointF position;
+    // The pointer on the screen at the last enter or move. It holds while the pointer rests, even if
+    // the view moves under it.
+    QPointF screenPosition;
     // The last answer of the destination: the default draggingUpdated repeats it, and a drop is
     // carried out with it.
     NSDragOperation operation = NSDragOperationNone;
@@ -116,8 +120,11 @@
         dragDestination_->periodic.setInterval(periodicUpdateInterval);
         QObject::connect(&dragDestination_->periodic, &QTimer::timeout, this, [this] {
             DragDestination& drag = *dragDestination_;
-            // The timer has no event to read, so it reports the stored position and data again.
+            // The timer has no event to read, so it reports the stored data again. The pointer rests on
+            // the screen, but the view may have moved under it, as when it scrolls, so the position in
+            // the view is worked out anew.
             if (!drag.inside || !drag.mimeData) return;
+            drag.position = mapFromGlobal(drag.screenPosition);
             QtDraggingInfo info(*this, drag.mimeData, drag.position);
             drag.operation = draggingUpdated(info);
         });
@@ -318,8 +325,9 @@
     drag.mimeData = event->mimeData();
     drag.position = event->position();
     QtDraggingInfo info(*this, event->mimeData(), event->position());
+    drag.screenPosition = mapToGlobal(event->position());
     // The session learns the pointer's screen position before the destination is asked.
-    if (NSDraggingSession* session = info.session()) session->movePointer({}, mapToGlobal(event->position()));
+    if (NSDraggingSession* session = info.session()) session->movePointer({}, drag.screenPosition);
     drag.operation = draggingEntered(info);
     answer(*event, drag.operation);
     // Taken whatever the answer, so that the moves, the exit and the drop still come here.
@@ -338,7 +346,8 @@
     DragDestination& drag = *dragDestination_;
     drag.position = event->position();
     QtDraggingInfo info(*this, event->mimeData(), event->position());
-    if (NSDraggingSession* session = info.session()) session->movePointer({}, mapToGlobal(event->position()));
+    drag.screenPosition = mapToGlobal(event->position());
+    if (NSDraggingSession* session = info.session()) session->movePointer({}, drag.screenPosition);
     drag.operation = draggingUpdated(info);
     answer(*event, drag.operation);
 }
